A values render context can only answer EventData paths. Ask EvtRender for a system property by path, such as Event/System/EventID, and the slot comes back as null even though the staged event has the value. A caller that wants the record id next to one EventData number needs two contexts and two renders.

Let a values context answer these system paths: Provider/@Name, EventID, EventID/@Qualifiers, Level, TimeCreated/@SystemTime, EventRecordID and Channel, under Event/System/. Types should match the system context, and the reported buffer size must include any text. EventData paths and system contexts must render as they do today.

A values context is built in EvtCreateRenderContext, which turns each path into a name through DataName and stores it in dataNames. DataName accepts one prefix, Event/EventData/Data[@Name=', and returns an empty string for anything else. EvtRender never matches an empty name, so a path such as Event/System/EventID gives a variant of type null. Nothing fails, so the caller gets a successful render that says the event has no event id.

The data itself is available. The system branch of EvtRender already fills the event id, qualifiers, level, creation time and record id from the same SystemLogEvent, and places the provider and channel texts after the variants. What is missing is a way for a values context to remember that a path names one of those properties, and a way for EvtRender to produce one property in an arbitrary slot instead of a fixed block of 18.

I resolve the path when the context is created, as DataName already does. A small table maps the seven paths to the existing EvtSystem... ids, and the context keeps one id per path in systemIds, parallel to dataNames. EvtSystemPropertyIdEND marks a path that names no supported system property. It is a natural marker because it lies just past the last valid slot. Matching is exact, so Event/System/EventID and Event/System/EventID/@Qualifiers cannot be confused, and a path outside the table still renders as null.

For the numeric properties, I move the assignments from the system branch into a helper that returns the variant for one id. Both kinds of context then use the same code, so a level is a byte and a creation time is a file time whichever way it is requested. An alternative is to build all 18 slots for a values context and copy out the requested ones. That would leave the string handling unsolved, because the texts for provider and channel would then be laid out even for a context that asks only for EventID, and the reported size would be too large.

Strings are the part that needs care. Today texts always holds the provider, a NUL, the channel and a NUL in a system context, and the pointers are set at two fixed slots with the offset computed from the provider's length. In a values context the provider can sit in any slot, can be absent, or can be requested twice. I therefore record, for each string slot, its index in variants and the offset of its text in texts. The pointers are still set only after the texts are copied into the caller's buffer, which is necessary because texts is a local string.

Take an event with provider Disk, event id 7 and record id 42, and a values context with the paths Event/System/EventID and Event/System/EventRecordID. Under the present code both names are empty, so both variants have type EvtVarTypeNull and the value 0. Under the new code the first is EvtVarTypeUInt16 with 7 and the second is EvtVarTypeUInt64 with 42. The needed size is the same in both cases, two variants, because neither property brings any text.

Now take the single path Event/System/Provider/@Name for the same event. An EVT_VARIANT is a union of 8 bytes and two DWORD fields, so 16 bytes on a 64-bit build. The present code reports 16 bytes and a null variant. The new code appends Disk and its NUL, 5 units of 2 bytes, so it reports 26 bytes, and the variant is a string pointing just past itself in the caller's buffer. A caller that passes 16 bytes for that path now gets ERROR_INSUFFICIENT_BUFFER with the needed size, which is the normal two-call pattern for this function.

The system context has to stay byte for byte the same. Looping over the ids from 0 up to EvtSystemPropertyIdEND gives 18 variants in id order. The provider is id 0 and the channel is id 14, so their texts are appended in the same order as before, each with its NUL, and the channel text still starts at the provider's length plus one. For Disk that remains 5 plus 7 units, which is the 12 units that the size comment describes.

Qualifiers are optional in SystemLogEvent. The present system branch leaves that slot null when the event has none, and the helper keeps that rule by testing event.qualifiers together with the id. A values context that asks for EventID/@Qualifiers on such an event therefore gets null, which correctly says that the event does not supply the value. If the same string property is requested twice, its text is laid out twice, which costs a few bytes but keeps every slot independent.

EventData paths keep their lookup unchanged. A slot goes to the system helper only when its id is not EvtSystemPropertyIdEND, and an EventData path never equals an entry in the table. Such a context adds nothing to texts, so its reported size is still the variants alone. The comment in DataName that says any other path renders as null becomes false for the seven system paths, so it has to be corrected. The header also describes values paths only in their EventData form; that description will be narrower than the behaviour and is worth extending separately.

The one visible difference for existing callers is that the seven paths stop rendering as null. I expect that no caller depends on that null, since it is probably of no use to anyone, but the components that build values contexts should be checked for it.

A test should stage one event with qualifiers and one without, then render a context that mixes an EventData path, EventID, Provider/@Name and Channel in an order unlike the system order. It should check each slot's type and value, that the strings read back correctly from the caller's buffer, and that a first call with a null buffer reports exactly the size the second call needs. It should also check that an unsupported path such as Event/System/Computer still gives null, and that a plain system context reports the same size and contents as before.

@@ -20,7 +20,7 @@
 namespace Vexo::Os {
 
 // Which fields matter depends on `kind`: results and next for a query, event for an event, system
-// and dataNames for a render context.
+// and dataNames with systemIds for a render context.
 struct EvtObject {
   enum class Kind { Query, Event, Context } kind;
   std::vector<SystemLogEvent> results{};  // a query's events, in delivery order
@@ -29,6 +29,9 @@
   SystemLogEvent event{};                   // an event's record
   bool system = false;                      // a system render context
   std::vector<std::u16string> dataNames{};  // a values context's EventData names
+  // Parallel to dataNames: the system property each path names, or EvtSystemPropertyIdEND when it
+  // names none.
+  std::vector<DWORD> systemIds{};
 };
 
 namespace {
@@ -101,7 +104,7 @@
 std::u16string DataName(std::u16string_view path) {
   static constexpr std::u16string_view kPrefix = u"Event/EventData/Data[@Name='";
   // Any other path gives an empty name, which EvtRender never matches, so that value renders as
-  // null.
+  // null unless SystemPropertyId knows the path.
   if (path.substr(0, kPrefix.size()) != kPrefix) return {};
   const size_t end = path.find(u'\'', kPrefix.size());
   if (end == std::u16string_view::npos) return {};
@@ -115,6 +118,47 @@
   variant.UInt64Val = 0;
   variant.Count = 0;
   variant.Type = EvtVarTypeNull;
+  return variant;
+}
+
+// "Event/System/EventID" -> EvtSystemEventID; EvtSystemPropertyIdEND for a path that names no
+// property the log supplies.
+DWORD SystemPropertyId(std::u16string_view path) {
+  static constexpr std::pair<std::u16string_view, DWORD> kPaths[] = {
+      {u"Event/System/Provider/@Name", EvtSystemProviderName},
+      {u"Event/System/EventID", EvtSystemEventID},
+      {u"Event/System/EventID/@Qualifiers", EvtSystemQualifiers},
+      {u"Event/System/Level", EvtSystemLevel},
+      {u"Event/System/TimeCreated/@SystemTime", EvtSystemTimeCreated},
+      {u"Event/System/EventRecordID", EvtSystemEventRecordId},
+      {u"Event/System/Channel", EvtSystemChannel},
+  };
+  for (const auto& [name, id] : kPaths) {
+    if (path == name) return id;
+  }
+  return EvtSystemPropertyIdEND;
+}
+
+// One numeric system property of an event. Properties the event does not supply stay null, and so
+// do the strings, which EvtRender fills in once their texts are in the caller's buffer.
+EVT_VARIANT SystemVariant(const SystemLogEvent& event, DWORD id) {
+  EVT_VARIANT variant = NullVariant();
+  if (id == EvtSystemEventID) {
+    variant.Type = EvtVarTypeUInt16;
+    variant.UInt16Val = event.eventId;
+  } else if (id == EvtSystemQualifiers && event.qualifiers) {
+    variant.Type = EvtVarTypeUInt16;
+    variant.UInt16Val = *event.qualifiers;
+  } else if (id == EvtSystemLevel) {
+    variant.Type = EvtVarTypeByte;
+    variant.ByteVal = event.level;
+  } else if (id == EvtSystemTimeCreated) {
+    variant.Type = EvtVarTypeFileTime;
+    variant.FileTimeVal = event.timeCreated;
+  } else if (id == EvtSystemEventRecordId) {
+    variant.Type = EvtVarTypeUInt64;
+    variant.UInt64Val = event.recordId;
+  }
   return variant;
 }
 
@@ -213,6 +257,7 @@
       }
       // Each path keeps its position, so the i-th rendered variant answers the i-th path.
       object->dataNames.push_back(DataName(valuePaths[index]));
+      object->systemIds.push_back(SystemPropertyId(valuePaths[index]));
     }
   } else {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -229,28 +274,28 @@
   }
   const SystemLogEvent& event = fragment->event;
   std::vector<EVT_VARIANT> variants;
-  std::u16string texts;  // provider, NUL, channel, NUL: placed after the variants
+  std::u16string texts;  // each string property's text and its NUL: placed after the variants
+  // For each string property, its index in variants and the offset of its text in texts.
+  std::vector<std::pair<size_t, size_t>> strings;
+  const auto addSystem = [&](DWORD id) {
+    if (id == EvtSystemProviderName || id == EvtSystemChannel) {
+      strings.emplace_back(variants.size(), texts.size());
+      texts += id == EvtSystemProviderName ? std::u16string_view(event.provider) : std::u16string_view(kChannel);
+      texts += u'\0';
+    }
+    variants.push_back(SystemVariant(event, id));
+  };
   if (context->system) {
-    // All 18 system slots start null, and only the ones the event supplies get a type below.
-    variants.assign(EvtSystemPropertyIdEND, NullVariant());
-    // Provider, NUL, "System", NUL: for provider "Disk" that is 5 + 7 = 12 units, placed after the
-    // variants.
-    texts = event.provider + u'\0' + kChannel + u'\0';
-    variants[EvtSystemEventID].Type = EvtVarTypeUInt16;
-    variants[EvtSystemEventID].UInt16Val = event.eventId;
-    // Qualifiers stay null when the event has none.
-    if (event.qualifiers) {
-      variants[EvtSystemQualifiers].Type = EvtVarTypeUInt16;
-      variants[EvtSystemQualifiers].UInt16Val = *event.qualifiers;
-    }
-    variants[EvtSystemLevel].Type = EvtVarTypeByte;
-    variants[EvtSystemLevel].ByteVal = event.level;
-    variants[EvtSystemTimeCreated].Type = EvtVarTypeFileTime;
-    variants[EvtSystemTimeCreated].FileTimeVal = event.timeCreated;
-    variants[EvtSystemEventRecordId].Type = EvtVarTypeUInt64;
-    variants[EvtSystemEventRecordId].UInt64Val = event.recordId;
+    // All 18 system slots in id order, so the texts are provider, NUL, "System", NUL: for provider
+    // "Disk" that is 5 + 7 = 12 units.
+    for (DWORD id = 0; id < EvtSystemPropertyIdEND; ++id) addSystem(id);
   } else {
-    for (const std::u16string& name : context->dataNames) {
+    for (size_t index = 0; index < context->dataNames.size(); ++index) {
+      if (context->systemIds[index] != EvtSystemPropertyIdEND) {
+        addSystem(context->systemIds[index]);
+        continue;
+      }
+      const std::u16string& name = context->dataNames[index];
       EVT_VARIANT variant = NullVariant();
       for (const auto& [dataName, value] : event.data) {
         // The first data item with the name wins, and an empty name never matches.
@@ -278,11 +323,9 @@
   if (!texts.empty()) std::memcpy(textOut, texts.data(), texts.size() * sizeof(char16_t));
   // The string pointers are set only now, because they must point into the caller's buffer and not
   // into the local string.
-  if (context->system) {
-    variants[EvtSystemProviderName].Type = EvtVarTypeString;
-    variants[EvtSystemProviderName].StringVal = textOut;
-    variants[EvtSystemChannel].Type = EvtVarTypeString;
-    variants[EvtSystemChannel].StringVal = textOut + event.provider.size() + 1;
+  for (const auto& [slot, offset] : strings) {
+    variants[slot].Type = EvtVarTypeString;
+    variants[slot].StringVal = textOut + offset;
   }
   // The variants are copied last, with their string pointers already aimed at the copied texts.
   std::memcpy(out, variants.data(), variantBytes);
